When no audio device can be opened at start, the mixer runs on SDL's dummy driver and stays there until the program ends. Someone who plugs in headphones or starts a sound server a minute later still hears nothing until a restart.

When the output has rested and is woken again, a silent mixer should look for a real device and use it if one opens. `hasSound()` should then report true, and stderr should say that sound is back. If none opens, it should carry on silently as it does today. Another SDL audio device that is open at that moment must not be disturbed.

The mixer settles whether it is silent once, in the constructor. If `m_hasSound` is still false after the first attempt, it sets `m_silentStandIn`, forces the `dummy` driver through `SDL_HINT_AUDIODRIVER`, and starts the audio subsystem on that driver. The comment there says it outright: the dummy driver stays chosen for the subsystem's life. `wake()` then opens whatever driver the subsystem already runs on, so a silent program can only reopen silence.

The cause is that SDL picks its driver when the audio subsystem starts, not when a device is opened. Calling `openDevice()` again, as `wake()` does, never brings that choice up again. Finding a real device means stopping the subsystem and starting it without the hint. The constructor already resets the hint after use, so a fresh start follows SDL's own choice or the user's `SDL_AUDIODRIVER`.

Waking is the right moment for this. The output is closed, any close on the worker thread has been waited for, and each user's `beforeOpen` has run. Chunks and music belonging to SDL_mixer are let go at rest, and the effect player decodes its chunks again in the new format, so a change of rate or channel count is already expected at this point. I considered probing from a timer while silent, but that would work against the idea that a resting program has no timer. Listening for SDL's device events would need an SDL event loop, which this class does not run.

Take a start with no device. The program writes `audio.silent` and runs on `dummy`. The output rests, the user plugs in headphones, and an effect calls `wake()`. With the present lines `openDevice()` succeeds on `dummy`, the log says `audio.open` with `dummy`, and nothing is heard. With the new lines the subsystem restarts, and SDL may choose `pulseaudio` at 48000 Hz. `openDevice()` succeeds there, `m_silentStandIn` becomes false, `m_hasSound` becomes true, and the effect is heard.

Now take the same program with still no device. The subsystem stops, and either the normal start fails or the start succeeds and `openDevice()` fails. In the second case the subsystem is stopped again. Then `startDummyDriver()` brings the dummy driver back, and the ordinary `openDevice()` below opens it as it does now. The caller gets true, as today, and `m_silentStandIn` stays set, so the next wake after a rest tries again.

Restarting the subsystem has one real danger: SDL closes every device when its audio side quits. The recorder uses an SDL capture device of its own, and an effect could conceivably wake the mixer while that capture is open. I therefore ask SDL about each possible device ID first. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an ID that is not open, and playing or paused for one that is. If any device is open, the search is skipped for this wake and the dummy output opens as before. SDL2 hands out at most 16 IDs, so a short loop covers them.

The subsystem is also reference counted. If another part of the program has its own hold on it, `SDL_QuitSubSystem` only lowers the count and the dummy driver keeps running. Opening a device then would succeed on `dummy`, and I would wrongly claim real sound. So after stopping I check `SDL_WasInit(SDL_INIT_AUDIO)` and go on only if it is zero. Otherwise `startDummyDriver()` merely takes the mixer's hold back, because the initialisation call just raises the count again.

The dummy start now has two callers, so the hint, the initialisation and the hint reset move into one helper. In the constructor the hint is now reset before `openDevice()` rather than after it. That is harmless, since the hint matters only while the subsystem starts. The constructor still stops the subsystem if the dummy device will not open.

The destructor needs a little care as well. Until now `m_available` was enough to know that the mixer held the subsystem. If a search fails and the dummy driver then fails to start too, the subsystem can be down while `m_available` is still true. An unmatched quit is best avoided, because audio also takes a hold on SDL's events and an extra quit could give back a hold belonging to someone else. A small helper that quits only while the subsystem runs serves both the destructor and the search.

On reporting, the action log already gets an `audio.open` line from `openDevice()` that names the driver. Its condition lets that line through during the search because the stand-in has opened at least once by then. I extend the comment there, since the order matters: `m_silentStandIn` is cleared only after the opening succeeds. On stderr the constructor says that the program runs without sound, so a matching line when sound returns is fair. A failed search adds no line of its own, so a machine without audio does not collect a complaint at every wake.

There is a cost. While the program is silent, each wake after a rest starts SDL's drivers on the UI thread, which probably takes longer than reopening `dummy`. A mixer with a real device never enters this branch, so its wake pays nothing extra. I prefer this to a minimum interval between searches, which would sometimes leave the user in silence just after plugging something in. Callers that read `hasSound()` once and keep the answer would miss the change, and that still has to be checked.

A test can set `SDL_AUDIODRIVER` to a name that does not exist, acquire the mixer, and confirm that `hasSound()` is false and `driver()` is `dummy`. After `rest()` and `wake()` with the variable unchanged, both should hold again and `openings()` should be 2. A second case sets the variable to a driver that opens, such as `dummy` itself, before waking. `hasSound()` should then be true, because the normal start succeeded. A third keeps a capture device open across the wake and checks that it still runs and that the mixer stays silent.

@@ -32,6 +32,37 @@
 // Eight mixing channels; openDevice reserves the first two, so SDL_mixer's automatic channel
 // choice never takes them.
 constexpr int kMixChannels = 8;
+// SDL2 gives open audio devices the IDs 1 to 16.
+constexpr SDL_AudioDeviceID kLastDeviceId = 16;
+
+// True while any SDL audio device is open in the process, playing or paused, e.g. the recorder's
+// capture. An ID that is not open reports SDL_AUDIO_STOPPED.
+bool anyDeviceOpen()
+{
+    for (SDL_AudioDeviceID id = 1; id <= kLastDeviceId; ++id)
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED)
+            return true;
+    return false;
+}
+
+// Starts the audio subsystem on the dummy driver; false when even that fails. SDL reads the hint
+// only while the subsystem starts, so it is reset at once and a later start chooses freely.
+bool startDummyDriver()
+{
+    // Override priority wins over an SDL_AUDIODRIVER set in the environment.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
+// Gives back the mixer's hold on the audio subsystem. Nothing is held when the dummy driver could
+// not start again after a search for a device; an unmatched quit would upset SDL's counts.
+void stopAudioSubsystem()
+{
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,13 +100,11 @@
     if (!m_hasSound) {
         // Captured now, before the calls below replace SDL's error text.
         const std::string reason = SDL_GetError();
-        // The silent stand-in: the dummy driver stays chosen for the subsystem's life.
+        // The silent stand-in: the dummy driver stays chosen until a wake after a rest finds a
+        // real device.
         m_silentStandIn = true;
-        // Override priority wins over an SDL_AUDIODRIVER set in the environment.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && !openDevice())
+        if (startDummyDriver() && !openDevice())
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         const std::string text = "no audio device (" + reason + "): running without sound";
         actionlog::write("audio.silent", text);
         std::fprintf(stderr, "main: %s\n", text.c_str());
@@ -109,7 +138,7 @@
         Mix_CloseAudio();
     }
     if (m_available)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        stopAudioSubsystem();
     Mix_Quit();
     // SDL as a whole is shut only when no subsystem is still in use.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
@@ -136,7 +165,8 @@
     m_lastSound = Clock::now();
     // The hooks were removed at rest, so each opening installs them again.
     installHooks();
-    // The silent stand-in's first opening is told as "audio.silent" instead.
+    // The silent stand-in's first opening is told as "audio.silent" instead. A real device found
+    // by wake is a later opening, so it is logged here although m_silentStandIn is still set.
     if (!m_silentStandIn || m_openings > 1)
         actionlog::write("audio.open", m_driver + ", " + std::to_string(m_frequency) + " Hz, " + std::to_string(m_channels) + " channels");
     // Restarts the timer that rest or checkRest stopped.
@@ -177,6 +207,26 @@
     for (const auto& [owner, user] : m_users)
         if (user.beforeOpen)
             user.beforeOpen();
+    // The silent stand-in first looks for a real device, which may have appeared since the last
+    // opening. SDL chooses its driver when the subsystem starts, so the subsystem is restarted;
+    // that would close any other SDL device, so the search is left to a later wake while one is
+    // open.
+    if (m_silentStandIn && !anyDeviceOpen()) {
+        stopAudioSubsystem();
+        // Still running here means that someone else holds it, on the dummy driver.
+        if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            if (openDevice()) {
+                m_silentStandIn = false;
+                m_hasSound = true;
+                std::fprintf(stderr, "main: audio device found (%s): running with sound\n", m_driver.c_str());
+                return true;
+            }
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        // No device yet: back to the dummy driver, which opens below. If the subsystem never
+        // stopped, this only takes the mixer's hold on it again.
+        startDummyDriver();
+    }
     if (openDevice())
         return true;
     // Callers treat false as no output: the effect sounds nothing and the clip's play ends at
